The mini view scenario compares the player, level and enemy names and the build panel with the mini view's frame without first making sure those elements are on screen. If one is missing or inactive, the comparison is meaningless and can pass unnoticed. A missing element should fail the scenario by name, and an overlap should report both rectangles, so that a layout regression is caught and understood.

The mini view scenario ends with four overlap checks against `*frame`: `PlayerName`, `LevelName`, `EnemyName` and `GeneratorCanvas`. Each one dereferences `m.Rect(...)` directly. `SceneMatch::Rect` returns a `std::optional<engine::Rect>`, and it is empty when `ScreenRectOf` finds no active element under a canvas. Dereferencing an empty optional is undefined behaviour, so the check says nothing reliable about the very case a layout test should catch: an element that has disappeared.

Suppose the frame is (960, 500, 300 x 160) and `LevelName` is inactive. Today the dereference reads storage that holds no rectangle. If that storage happens to contain zeros, `Overlap` evaluates 960 < 0 - 1, which is false, so it returns false and `EXPECT_FALSE` passes. With the standard library's assertions enabled, the same line could instead abort the whole test binary. In the new form the result is always an ordinary failure saying that `LevelName` has no screen rectangle. For an element that is present at (970, 520, 100 x 20), `Overlap` is true both before and after, so the check fails in either case. Today, however, the failure adds at most the element's name, whereas the new failure also prints both rectangles.

I put the lookup and the comparison into one small function that returns `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE` on each optional before comparing it, but an `ASSERT_TRUE` in the test body returns from the test at the first missing element, which would hide the state of the other elements and of the remaining window shapes. With `EXPECT_TRUE` around an assertion result, each element is judged separately, and the message is built where both rectangles are known. The frame is passed in as a rectangle because the test already holds it and has compared it with the mini camera's viewport, so a second lookup would gain nothing.

The comparison itself stays with `Overlap` and its default slack of one pixel, so elements that merely touch the frame are still accepted. `GeneratorCanvas` can join the loop over the names, since it needs exactly the same treatment. The function spells the gtest namespace as `::testing`, to keep it clearly apart from `td::testing`, where the scene helpers live. Nothing in the scene support header has to change, because `Rect`, `Overlap` and `Show` already provide what is needed.

The new requirement is that all four elements exist when the comparison runs. The present checks already rely on this, because their dereferences are only valid if it holds, so the scenario probably keeps passing for every window shape. What the scenario should pin down is both halves of the claim: the element is there, and it is clear of the frame. The missing case is a failure path of the test itself, so I would check it by temporarily misspelling a name rather than by adding a permanent case.

@@ -22,6 +22,17 @@
   const char* name;
 };
 constexpr Room kRooms[] = {{5, "path"}, {6, "maze"}};
+
+// Holds when the canvas element `name` is there and does not cover `area`.
+// An element without a screen rectangle (absent, inactive or under no canvas)
+// fails by name: it must not pass for one that is clear of the area.
+::testing::AssertionResult ClearOf(const SceneMatch& m, const char* name, const engine::Rect& area) {
+  const auto r = m.Rect(name);
+  if (!r) return ::testing::AssertionFailure() << name << " has no screen rectangle";
+  if (Overlap(*r, area))
+    return ::testing::AssertionFailure() << name << " " << Show(*r) << " overlaps " << Show(area);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SceneLayout, BoardFitsBesidePanelAndBelowBarAtEveryWindowShape) {
   for (const auto& shape : kWindowShapes)
@@ -102,9 +113,9 @@
     EXPECT_NEAR(frame->height, view.height, 1.0f);
     EXPECT_LE(frame->yMax(), bar->y + 1) << Show(*frame) << " bar " << Show(*bar);
     EXPECT_LE(frame->xMax(), static_cast<float>(shape.width) + 1);
-    for (const char* name : {"PlayerName", "LevelName", "EnemyName"})
-      EXPECT_FALSE(Overlap(*m.Rect(name), *frame)) << name;
-    EXPECT_FALSE(Overlap(*m.Rect("GeneratorCanvas"), *frame));
+    // The names and the build panel are all there, clear of the frame.
+    for (const char* name : {"PlayerName", "LevelName", "EnemyName", "GeneratorCanvas"})
+      EXPECT_TRUE(ClearOf(m, name, *frame));
     m.Shot(std::string("mini_") + shape.name + ".png");
   }
 }
